In the state file code, readStateFile and writeStateFile each assemble their "cannot read", "cannot make" and "cannot write" messages by hand, repeating the same wording and the same return of false. writeStateFile also mixes the byte-writing loop with the rename and cleanup, and works out which error to report inside the message expression. This makes it easy to get an error path wrong when either function changes. Please simplify this so the shared wording lives in one place and the save sequence reads as plain steps. Message texts, return values and files on disk must stay exactly as they are.

The two functions that touch the disk both follow the convention that false means failure and the reason is in why. Five branches build a message of the form "cannot", a verb, a quoted path and usually a reason. readStateFile has two of them, for a failed open and for a bad stream, and writeStateFile has three, for the folder, the temporary file and the final save. Each one spells out the quotes itself, and the separator too where there is a reason, and each one has its own return of false.

The harder part to read is the end of writeStateFile. It holds a partial-write loop, a completeness flag that combines the byte count with fsync, a saved copy of errno, the close, and then one condition that covers both an incomplete write and a failed rename. Because that condition merges two failures, the message has to separate them again with a conditional that picks either a fresh errnoText() or the saved failure. The logic is correct, but a reader has to work through it backwards to see that.

I want two small helpers in the unnamed namespace. The first, fail, takes why, a verb, a path and an optional reason, sets the message and returns false. The second, writeAndSync, takes the descriptor and the bytes, and returns whether everything was written and synced. While I am there, the two unnamed namespaces that follow each other directly can become one, since nothing between them justifies the split.

Having fail return false is what makes the callers short, because a branch can report and return in a single statement. I considered a helper that only returns the message text, but each caller would then still assign why and return false separately, and that repetition is half of what I want to remove. Exceptions would be a worse fit, because the callers already test a bool and read why.

The reason argument is optional because of the file.bad() branch. Today it gives "cannot read", the quoted path and nothing more, and I do not want to attach an errno text that may have nothing to do with the stream failure. So fail leaves out the colon when the reason is empty. The other four branches pass the result of errnoText() or error.message(), which is in practice never empty, so their colon stays. The "is empty" message just after the read has a different shape, and I leave it as it is rather than stretch the helper to cover it.

The comment on errnoText says that it must run straight after the failing call, so I have to check that the helper respects this. In a call such as fail(why, "read", path, errnoText()), the arguments are evaluated before the body of fail runs. The verb is a const char* and the path is passed by reference, so no other string is built before errno is read. That is slightly stricter than the present concatenation, where pieces of the message may be allocated before errnoText() is called.

For writeAndSync, the loop keeps its rules. A write interrupted with EINTR is retried, a short write advances the count, and a zero or otherwise negative result gives up. Giving up becomes a direct return of false instead of a break followed by a comparison of written with bytes.size(). The fsync is only reached once all bytes are written, which matches the present short-circuit. The helper does not close the descriptor, because the caller opened it and has to read errno before the close can overwrite it.

What remains in writeStateFile is then a sequence: write and sync, keep the errno text, close, rename if the first step worked, and finally either return true or unlink the temporary file and report. A failed rename replaces the saved text with its own at the point where it happens, so the message needs no conditional. I use an explicit saved flag rather than treating an empty failure string as success, since success should not depend on what strerror returns. The errno text is still taken on the successful path too, as it is now, and is simply not used there.

Take a save of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. At present the loop breaks with written at 4, complete is false, failure holds "No space left on device", the rename is skipped, and why becomes "cannot write", the quoted target path and that text. With the helper, writeAndSync returns false at the second write, failure takes the same text before the close, saved stays false so the rename is skipped, and fail produces the same message. In both forms the temporary file is unlinked and the old target is untouched.

For reading, take a path of /tmp/a.state that does not exist. The present branch yields "cannot read '/tmp/a.state': No such file or directory" and returns false, and fail with the verb "read" joins the same pieces into the same string. One distinction in the messages deserves care: a failed open in writeStateFile names the temporary path, whereas a failed write, sync or rename names the target. I keep that by passing temporary in the first case and path in the second.

Nothing changes for callers. The main program and the window both pass a why string to these functions and test the bool, and the signatures stay the same. The helpers have internal linkage, so no declaration is needed elsewhere, and they use only calls that the code already makes. No new include is needed either.

Existing tests already write, overwrite and read back a file, and expect failure for a missing file, an empty file and an unwritable save. If I were to pin this down further, I would check the full text of why for a missing file, and for a save whose target is an existing directory. The latter gets through the write and sync and fails at the rename, so it should name the target path, give the rename's own error and leave no temporary file behind. That case exercises the branch whose structure changes most.

@@ -21,11 +21,30 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string errnoText() { return std::strerror(errno); }
 
-}  // namespace
+constexpr char kFirstWords[] = "quaxel2-state 1 program ";
 
-namespace {
+// Sets why to "cannot <action> '<path>': <reason>", or stops after the path when there is no
+// reason. Always returns false, so that a failing function can report and return in one statement.
+bool fail(std::string& why, const char* action, const std::string& path,
+          const std::string& reason = "") {
+    why = std::string("cannot ") + action + " '" + path + "'";
+    if (!reason.empty()) why += ": " + reason;
+    return false;
+}
 
-constexpr char kFirstWords[] = "quaxel2-state 1 program ";
+// Writes all the bytes to fd and syncs them to disk. After a failed call errno holds the cause;
+// fd stays open either way.
+bool writeAndSync(int fd, const std::vector<char>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // Interrupted writes are retried; a zero-length or failed write gives up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -68,15 +87,9 @@
 
 bool readStateFile(const std::string& path, std::vector<char>& bytes, std::string& why) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        why = "cannot read '" + path + "': " + errnoText();
-        return false;
-    }
+    if (!file) return fail(why, "read", path, errnoText());
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        why = "cannot read '" + path + "'";
-        return false;
-    }
+    if (file.bad()) return fail(why, "read", path);
     // An empty file counts as a failure, so callers never decode zero bytes.
     if (bytes.empty()) {
         why = "'" + path + "' is empty";
@@ -89,36 +102,21 @@
     const std::filesystem::path target(path);
     std::error_code error;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    if (error) {
-        why = "cannot make '" + target.parent_path().string() + "': " + error.message();
-        return false;
-    }
+    if (error) return fail(why, "make", target.parent_path().string(), error.message());
     // The process id in the name keeps two running programs that save to one path from sharing a
     // temporary file.
     const std::string temporary = path + ".saving-" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = "cannot write '" + temporary + "': " + errnoText();
-        return false;
+    if (fd < 0) return fail(why, "write", temporary, errnoText());
+    bool saved = writeAndSync(fd, bytes);
+    // errno is kept before close can change it; a failed rename replaces the text with its own.
+    std::string failure = errnoText();
+    ::close(fd);
+    if (saved && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        saved = false;
+        failure = errnoText();
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // Interrupted writes are retried; a zero-length or failed write ends the loop with written
-        // short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
-    // errno is kept before close can change it; it is reported when the write or fsync failed,
-    // while a failed rename reports its own errno.
-    const std::string failure = errnoText();
-    ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = "cannot write '" + path + "': " + (complete ? errnoText() : failure);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (saved) return true;
+    ::unlink(temporary.c_str());
+    return fail(why, "write", path, failure);
 }
